The recipe row tests leave two gaps. The comment box is tested only after both the variant and nested dish boxes have been ticked, so nothing shows that it clears either one alone, works on an untouched form, or can be ticked again after being cleared. The save test has only one main row on its card, so a save that relinked variants of another main row would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks, so that such mistakes show up as failures.

The existing form test ticks box 6 (the variant), then box 2 (the nested dish), then box 7 (the comment), and only after that expects boxes 6 and 2 to read 0. This order makes the result ambiguous. If the handler for box 2 already clears box 6, the expectation on box 6 passes even when the comment handler never touches it. I have not confirmed what the handler for box 2 does with box 6, and the test should not depend on it.

The fix for that is to tick one box at a time before the comment. I run three starting points: no earlier tick, only box 2, and only box 6. In the round for box 6 no other click comes between the variant and the comment, so a 0 in box 6 afterwards can only come from the comment handler. The round for box 2 isolates the nested dish in the same way. The round without an earlier tick shows that the comment form does not need a previous click to set it up.

Here is the box 6 round in values. Suppose the comment handler cleared only box 2, and the box 2 handler cleared box 6. The present sequence 6, 2, 7 would still end with 0 in both boxes and pass. In the new round, box 6 is set to 1 and clicked, then box 7 is set to 1 and clicked. Box 6 would still hold 1, and the expectation of 0 would fail. With the comment excluding the variant as intended, both sequences give 0.

The other half is clearing the comment. The existing test does this once, at its very end, so a form that comes back only partly restored could go wrong on the next tick without anyone noticing. I therefore tick and clear box 7 twice in every round. On each tick I expect boxes 2 and 6 at 0, recipeLineIsComment set, field 3 named comment, the label of field 8 reading "Комментарий к", and the check of field 4 at 0. On each clear I expect id_product, a check of 1 on field 4 and field 8 disabled.

After clearing I also expect box 6 to stay at 0. The present comment says that unticking does not bring back the variant choice, but the checks next to it look only at whether field 8 is enabled. I leave out one tempting assertion: that recipeLineIsComment turns false again. That is probably so, but none of the present checks state it, and I would need to read the handler before pinning it. The same goes for the modified flag after a click on box 7 alone.

In the fake dialog, check() stores only the value of a box, so each simulated click needs a separate call to CheckBoxClicked. More clicks written as pairs would make it easy to forget the second half, and a forgotten call would test nothing. I put the pair into one small helper in the anonymous namespace, clickBox, and use it in the existing form test as well. The order of calls there stays 6, 2, 7 and then 7 cleared, with the same values, so its expectations keep their meaning. The explanation of why the handler is called separately moves to the helper.

I considered simply reordering the clicks in the existing test, or dropping the click on box 2. Either would lose the case where both boxes were ticked first, which is worth keeping. Three nearly identical tests would repeat the same block of expectations three times. A loop over 0, 2 and 6 keeps them in one place, and SCOPED_TRACE names the earlier box and the pass, so a failure still says which combination broke. Each round builds its own dialog, so no box value or changed descriptor carries over from the previous one.

The save test has a similar blind spot. Card 1 holds main row 1, variants 2 and 3, and comment 4. Every variant in the table therefore belongs to row 1, and a statement that relinks all variants of the card gives the same result as one that relinks only those of row 1. I add main row 5 with product 8 and its variant 6 with product 9, on the same card. Using the same card is deliberate, because rows on another card would not catch a condition that is too wide within one card.

In values, the present data ends as 1|-1|2, 2|0|0, 3|-1|2 and 4|0|1, whether the relinking follows the old main row or the whole card. With the extra rows, a relinking by card would turn row 6 into 6|-1|2. The expected result is 5|0|0 and 6|-1|5, exactly what was inserted. The scripted answers stay as they are, since the edited row is still row 2 and its loaded main row is still 1. The expected values of rows 1 to 4 stay as well.

The rest is small. The header comment speaks of both tests and must describe three. The new rows go into the existing list given to execAll, so the call keeps its form. The additions rest on an inference: the comment handler behaves the same after one earlier tick as after two, and the save follows id_MainCard. The wording of the present tests supports this, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests how the recipe row form reacts to its check boxes and what saving an edited row does to
- * the rows linked to it. Both tests build a fake dialog from the recipe field descriptors and set
- * the shared appState() first. One drives CheckBoxClicked and reads the changed descriptors back;
- * the other runs the whole save sequence on a scratch database with scripted answers.
+ * the rows linked to it. Every test builds a fake dialog from the recipe field descriptors and sets
+ * the shared appState() first. Two drive CheckBoxClicked and read the changed descriptors back; the
+ * third runs the whole save sequence on a scratch database with scripted answers.
  */
 #include "FakeRecordDialog.h"
 #include "SavingDatabase.h"
@@ -34,24 +34,27 @@
     return dialog;
 }
 
+// A user's click on a box. check() sets only the box value, so the click handler is called
+// separately to apply its effects.
+void clickBox(FakeRecordDialog& dialog, int box, int value)
+{
+    dialog.check(box, value);
+    CheckBoxClicked(dialog, box);
+}
+
 }  // namespace
 
 TEST(RecipeRowFields, CommentExcludesVariantAndNestedDish)
 {
     SavingDatabase file;
     FakeRecordDialog dialog = recipeDialog(0);
-    dialog.check(6, 1);
-    // check() sets only the box value, so the click handler is called separately to apply its
-    // effects.
-    CheckBoxClicked(dialog, 6);
+    clickBox(dialog, 6, 1);
     EXPECT_TRUE(dialog.fieldEnabled(8));
     EXPECT_EQ(dialog.descriptor(8).check, 1);
     EXPECT_TRUE(dialog.recordModified());
 
-    dialog.check(2, 1);
-    CheckBoxClicked(dialog, 2);
-    dialog.check(7, 1);
-    CheckBoxClicked(dialog, 7);
+    clickBox(dialog, 2, 1);
+    clickBox(dialog, 7, 1);
     EXPECT_EQ(dialog.checkValue(6), 0);
     EXPECT_EQ(dialog.checkValue(2), 0);
     EXPECT_TRUE(dialog.state().recipeLineIsComment);
@@ -63,11 +66,39 @@
 
     // Unticking brings back the product column and the check on field 4, but not the variant
     // choice, so field 8 ends up disabled.
-    dialog.check(7, 0);
-    CheckBoxClicked(dialog, 7);
+    clickBox(dialog, 7, 0);
     EXPECT_EQ(dialog.descriptor(3).name, QStringLiteral("id_product"));
     EXPECT_EQ(dialog.descriptor(4).check, 1);
     EXPECT_FALSE(dialog.fieldEnabled(8));
+}
+
+TEST(RecipeRowFields, CommentFormDoesNotDependOnTheBoxTickedBefore)
+{
+    SavingDatabase file;
+    // Each round starts from a new row with at most one box ticked; 0 stands for none.
+    for (int earlier : {0, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "box ticked before: " << earlier);
+        FakeRecordDialog dialog = recipeDialog(0);
+        if (earlier != 0)
+            clickBox(dialog, earlier, 1);
+        // The second pass ticks the comment box again after it was cleared.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            clickBox(dialog, 7, 1);
+            EXPECT_EQ(dialog.checkValue(2), 0);
+            EXPECT_EQ(dialog.checkValue(6), 0);
+            EXPECT_TRUE(dialog.state().recipeLineIsComment);
+            EXPECT_EQ(dialog.descriptor(3).name, QStringLiteral("comment"));
+            EXPECT_EQ(dialog.labelText(8), QStringLiteral("Комментарий к"));
+            EXPECT_EQ(dialog.descriptor(4).check, 0);
+
+            clickBox(dialog, 7, 0);
+            EXPECT_EQ(dialog.checkValue(6), 0);
+            EXPECT_EQ(dialog.descriptor(3).name, QStringLiteral("id_product"));
+            EXPECT_EQ(dialog.descriptor(4).check, 1);
+            EXPECT_FALSE(dialog.fieldEnabled(8));
+        }
+    }
 }
 
 TEST(RecipeRowFields, VariantTakesThePlaceOfItsMainRow)
@@ -77,7 +108,10 @@
     file.execAll({QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isVariant, isComment, isCard, id_MainCard) VALUES (1, 1, 5, 10, 8, 0, 0, 0, 0)"),
                   QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isVariant, isComment, isCard, id_MainCard) VALUES (2, 1, 6, 10, 8, -1, 0, 0, 1)"),
                   QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isVariant, isComment, isCard, id_MainCard) VALUES (3, 1, 7, 10, 8, -1, 0, 0, 1)"),
-                  QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, isVariant, isComment, isCard, id_MainCard, comment) VALUES (4, 1, 0, 0, -1, 0, 1, 'мыть')")});
+                  QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, isVariant, isComment, isCard, id_MainCard, comment) VALUES (4, 1, 0, 0, -1, 0, 1, 'мыть')"),
+                  // Another main row of the same card with a variant of its own, not linked to row 1.
+                  QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isVariant, isComment, isCard, id_MainCard) VALUES (5, 1, 8, 10, 8, 0, 0, 0, 0)"),
+                  QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isVariant, isComment, isCard, id_MainCard) VALUES (6, 1, 9, 10, 8, -1, 0, 0, 5)")});
     FakeRecordDialog dialog = recipeDialog(2);
     dialog.edited = file.database().openRecordset(QStringLiteral("select * from recipes where id=2"));
     // The loaded state says row 2 was a variant of row 1, while box 6 is left unticked; that
@@ -91,7 +125,8 @@
         .expect(QStringLiteral("Вы изменили рецептуру. Пересчитать пищевую ценность технологической карты \"Суп\""), MsgAnswer::No);
     EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Saved);
     // Row 2 becomes main (0|0), the old main row 1 becomes its variant (-1|2), and variant 3 moves
-    // from 1 to 2. Comment 4 still points to row 1.
+    // from 1 to 2. Comment 4 still points to row 1. Main row 5 and its variant 6 stay as they were.
     EXPECT_EQ(file.rows(QStringLiteral("select id, isVariant, id_MainCard from recipes order by id")),
-              (QStringList{QStringLiteral("1|-1|2"), QStringLiteral("2|0|0"), QStringLiteral("3|-1|2"), QStringLiteral("4|0|1")}));
+              (QStringList{QStringLiteral("1|-1|2"), QStringLiteral("2|0|0"), QStringLiteral("3|-1|2"), QStringLiteral("4|0|1"),
+                           QStringLiteral("5|0|0"), QStringLiteral("6|-1|5")}));
 }
